A signal that arrives while a test is using the pseudo-terminal is taken for the end of the data or for a failed write. ReadWithin can return short long before its timeout, Drain can stop with bytes still waiting, and Write can throw after only part of its bytes went out. A test can then fail although nothing is wrong with the link. These three should carry on after an interruption. ReadWithin must still respect its original timeout, Drain must still not wait for data, and Write must still throw the same error when the line really takes no more.

A system call that a signal interrupts returns -1 with errno set to EINTR, which says nothing about the descriptor. ReadWithin, Drain and Write do not distinguish this from a real failure. The weakest spot is the poll in ReadWithin: its condition is `::poll(...) <= 0`, so a timeout, a real failure of poll and an interruption all lead to the same break. The caller gets fewer bytes than it asked for and cannot tell that the time had not run out.

This matters because ReadWithin is also used in tests of the device simulator and of port faults, where a child process is probably involved. A child that exits raises SIGCHLD, and a test framework or GUI toolkit may well have a handler installed for it. On Linux, poll is not restarted after a handler even when that handler was installed with SA_RESTART, so the interruption does reach this code.

Take `ReadWithin(fd, 1, 10s)` with nothing on the line yet and a signal after 50 ms. At present poll returns -1, the condition is true, and the caller gets an empty ByteString after 50 ms instead of the byte that might arrive a moment later. With the new condition, the -1 with EINTR leads to `continue`, `left` is computed again as about 9950 ms, and poll waits for that. If the byte arrives at 200 ms, the result holds that one byte.

The retry has to go through the top of the loop and not call poll again with the same argument. `left` is derived from `deadline` minus the current time on every pass, so repeated signals only shorten the remaining wait; once `left` is zero or less, the loop ends as it does now. Repeating poll with the old value would extend the timeout with every signal. I split the combined condition because errno is only meaningful after poll has actually been called and has returned a negative value. The read that follows already returns to poll on EAGAIN, so EINTR can join that test.

Write has a second form of the same problem. A signal that arrives after some bytes have been transferred does not give -1 but a short count. Suppose 3000 bytes are written and the first call returns 2048. The present comparison of 2048 with 3000 throws, although 2048 bytes are already on their way to the link. A caller could not safely repeat the whole Write after that. The new loop keeps count in `written` and asks for the remaining 952 bytes from offset 2048.

I considered retrying in Write only when errno is EINTR, but that would miss the short count. The other option is to wait with poll for room when the line is full. I reject that, because the link's reads run on the user-interface thread, which is probably the thread that calls Write in a panel test, so waiting would only delay the failure. A full line therefore still fails: the master is non-blocking, so the next write gives -1 with EAGAIN, and Write throws the same runtime_error with the same text. Two small differences remain. A short write can now succeed if room appears before the next call, and an empty ByteString no longer causes a system call, so it cannot throw even after the master is closed.

Drain reads a non-blocking master, so an interruption there is unlikely, but its `n <= 0` would treat one as an empty line. Trying again on EINTR alone keeps its promise not to wait: EAGAIN still ends the loop at once, and so does any other error. The comment at the top of the file should state this rule, because it describes how the reads behave.

A test should install a handler that does nothing, direct a signal at the thread inside ReadWithin, and write a byte to the line afterwards; the byte must be returned. A second case should send several signals with no data and check that the result is empty and that the call ends near its timeout. A short write caused by a signal is hard to provoke reliably, so for Write I would check that a small write arrives whole and that a write after HangUp still throws.

@@ -1,6 +1,8 @@
 /*
  * Gives a test a pseudo-terminal pair and reads from the master with a deadline. The constructor
  * makes the master non-blocking, so Drain returns at once and ReadWithin relies on poll to wait.
+ * A signal that interrupts a call is no failure: ReadWithin, Write and Drain carry on after it,
+ * ReadWithin for no longer than its deadline allows.
  * HangUp closes only the master; the slave stays open until destruction, for Unread and Stall.
  */
 #include "Pty.h"
@@ -29,15 +31,22 @@
         // the loop early.
         const auto left = ceil<milliseconds>(deadline - steady_clock::now());
         pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        if (left.count() <= 0)
+            break;
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // A signal ends poll before its time. The next round works out anew what is left, so
+        // signals never move the deadline.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             break;
         std::uint8_t buffer[256];
         // Never asks for more than is still wanted: with count 300, the second read takes at most
         // 44 bytes.
         const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, count - bytes.size()));
-        // A non-blocking read with nothing to take gives EAGAIN, and the loop goes back to poll
-        // for the rest of the time.
-        if (n < 0 && errno == EAGAIN)
+        // A non-blocking read with nothing to take gives EAGAIN, and one stopped by a signal
+        // gives EINTR: the loop goes back to poll for the rest of the time.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
         if (n <= 0)
             break;
@@ -70,8 +79,18 @@
 
 void Pty::Write(const ByteString& bytes)
 {
-    if (::write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("write to the pseudo-terminal failed");
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        // A signal in the middle of a write leaves a short count, so the next round sends only
+        // the rest. The master is non-blocking: a full line gives EAGAIN, which is a failure
+        // here, as nothing waits for the link to read.
+        const ssize_t n = ::write(master_, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            throw std::runtime_error("write to the pseudo-terminal failed");
+        written += static_cast<std::size_t>(n);
+    }
 }
 
 ByteString Pty::ReadMaster(std::size_t count, std::chrono::milliseconds timeout)
@@ -87,6 +106,9 @@
         // The master is non-blocking, so read returns -1 once nothing is left, and the loop ends
         // without waiting.
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
+        // Stopped by a signal: there may still be bytes to take.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         bytes.insert(bytes.end(), buffer, buffer + n);
